A tray icon tooltip that is longer than the notification area allows is cut off without any sign, so the user cannot tell that text is missing. The cut can also fall inside an emoji and leave a broken character at the end. A tooltip that is too long should end with an ellipsis after its last whole code point. Tooltips that fit must stay exactly as they are.

Today `wcsncpy` copies at most `std::size(data.szTip) - 1` units of `tooltip_` into the zeroed structure. On Windows `szTip` has 128 elements, so 127 UTF-16 units of text are kept and the last element stays as the terminator. This is safe in memory, but it ignores what the text means. The copy stops at a fixed unit count, so the user sees a sentence that simply ends, and nothing stops the cut from falling between the two halves of a surrogate pair. The tooltip comes from the settings as free UTF-8 text, so neither its length nor its characters are limited before it gets here.

Two inputs show the difference. A tooltip of 126 letters followed by one emoji is 128 units long. The present copy keeps the 126 letters and the high surrogate alone, which is not valid UTF-16. With the new code the 126 letters are followed by U+2026, which makes exactly 127 units. A tooltip of 125 letters, an emoji and one more letter is also 128 units long. At present the emoji survives and the last letter vanishes without a sign. In the new code the first guess of 126 units would end on the high surrogate, so it drops to 125, and the result is the 125 letters and the ellipsis, 126 units in all.

I put the shortening into a small helper beside the file's constants and call it in `add()`, where the size of `szTip` is at hand. Shortening the text when the settings are stored would also work, but then the shell's limit would have to be spelled out away from the structure that sets it. `add()` probably runs only at build time and when the taskbar is created anew, so repeating this cheap step does not matter, and `tooltip_` keeps the full text. The `wcsncpy` call keeps its bound, so termination still does not depend on the helper being right.

The boundary needs care: a text of exactly 127 units fits and must come back untouched, so the helper returns early on `size() <= capacity`. Only a longer text gives up one unit for the ellipsis. I also strip blanks and line breaks just before the ellipsis, because a cut after a word would otherwise leave a gap, or put the ellipsis on a line of its own. If the kept part is all blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and only the ellipsis remains. I do not try to keep longer sequences together, such as an emoji joined from several code points; that needs text segmentation, which is too much for a tooltip.

The helper is local to this file, so a test cannot call it directly. A useful test builds the icon with tooltips of 127 and 128 units, one of them with an emoji at the cut, and expects `build` to succeed. The displayed text itself still has to be checked by eye on a desktop.

@@ -29,6 +29,24 @@
 // Together with the window, this number identifies the icon to the shell, so adding, changing and
 // deleting must use the same one.
 constexpr UINT icon_id = 1;
+
+/// The tooltip in at most `capacity` UTF-16 units (at least 3): unchanged when it fits, else cut
+/// after a whole code point and ended with an ellipsis, which shows that text is missing.
+std::wstring fitted_tooltip(std::wstring text, std::size_t capacity) {
+    if (text.size() <= capacity) {
+        return text;
+    }
+    std::size_t kept = capacity - 1; // one unit is for the ellipsis
+    // A high surrogate at the end has lost its other half to the cut, so it goes too.
+    if (IS_HIGH_SURROGATE(text[kept - 1])) {
+        --kept;
+    }
+    // The ellipsis follows the last word directly, without a blank or a line break between them.
+    // When there are only blanks, npos + 1 is 0 and the ellipsis stands alone.
+    text.resize(text.find_last_not_of(L" \t\r\n", kept - 1) + 1);
+    text.push_back(L'\u2026');
+    return text;
+}
 
 /// An icon of the RGBA picture (a 32-bit colour bitmap with its alpha; the mask is unused), or
 /// null when the system cannot make it.
@@ -228,9 +246,11 @@
     data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (icon_ != nullptr ? NIF_ICON : 0);
     data.uCallbackMessage = callback_message;
     data.hIcon = icon_;
-    // The structure starts zeroed and its last element is not written, so a tooltip that is too
-    // long is cut but still terminated.
-    wcsncpy(data.szTip, tooltip_.c_str(), std::size(data.szTip) - 1);
+    // The structure starts zeroed and its last element is not written, so the text is always
+    // terminated. The field keeps the whole tooltip; only the shell's copy is shortened.
+    const std::size_t tip_capacity = std::size(data.szTip) - 1;
+    const std::wstring tip = fitted_tooltip(tooltip_, tip_capacity);
+    wcsncpy(data.szTip, tip.c_str(), tip_capacity);
     if (!Shell_NotifyIconW(NIM_ADD, &data)) {
         // An icon the shell still shows (the broadcast came for another reason) is kept.
         if (!added_ || !Shell_NotifyIconW(NIM_MODIFY, &data)) {
